The builder benchmark measures only builds whose caller keeps the whole text. The builder can also tell its caller which part of the text it no longer reads, so that the text can be freed as the tree grows. Nothing here shows what that costs in time or how much memory it saves.

Measure that use as well, for both layouts. After each existing summary line, print its time relative to the build that keeps the text, and the peak memory of text and tree together, per input MB, for both uses. The existing summary lines should keep their wording and figures.

The summary in `main` reads two times per layout, `BareExpat` and `Builder`, and one memory figure from `BuilderMemory`. That function calls `TryGetXml(xml, error)`, where the text is the benchmark's own corpus string and stays whole throughout. `TXmlMappingBuilder` also has an overload that takes a `TTextPassed` callback. It exists so that the text can go behind the build, and the text and the whole tree are never held together. The benchmark says nothing about it.

That matters because the current memory figure leaves the text out. The corpus is already resident when `before` is read, so the difference returned is only what the build adds. If a 50 MB batch gives a tree of 150 MB, the summary prints 3.0 MB per input MB, while a caller that keeps the text really holds 200 MB, which is 4.0. The callback overload is meant to lower that second number, and it can only be judged if the text is counted.

So I need a text whose memory can actually be returned piece by piece. A `std::string` cannot do that, because it releases its buffer only as a whole. `TPassingText` copies the corpus into an anonymous private mapping and gives back whole pages with `madvise` and `MADV_DONTNEED`. I prefer this to copying the text into many small strings, because the builder takes one contiguous `std::string_view`. The shared corpus itself has to stay intact, since the other benchmarks and later iterations read it, and that is why each build gets a copy.

`ForgetBefore` must never drop a byte that is still needed. The callback gives an offset before which the build reads nothing any more, so I round it down to a page boundary. With 4096-byte pages, an offset of 10000 gives back the first 8192 bytes and keeps the page that holds bytes 8192 to 12287. A following offset of 12000 rounds to 8192 again, which is not past `FGone`, so nothing happens. An offset of 12288 then releases exactly the third page.

A page dropped this way reads as zeros afterwards, so a wrong offset would show up as a malformed text or a damaged tree instead of a crash. The documented meaning of the callback rules that out, and the round-down only ever keeps more than the callback allows. The last partial page is never released by `ForgetBefore`; the destructor unmaps the whole range, which is also valid for pages already given back.

For the time, `BuilderPassing` follows the shape of a normal build, but the copy is made while timing is paused, and so is the release of the tree and of what remains of the text. The `madvise` calls stay inside the measured time on purpose, because giving the text back is part of the price of this use. I hold the text in a `std::optional` so that it can be destroyed inside the paused section; a plain local would be unmapped at the end of the iteration, after `ResumeTiming`.

For the memory, a single reading after the build is no longer enough. The text shrinks while the tree grows, so the highest point of their sum can lie anywhere in between, including at the very start when the text is whole and the tree is empty. `PassingMemory` therefore reads the resident bytes once after the copy, once in every callback and once after the build, and keeps the largest. In the callback it samples before it forgets, since the moment just before the pages go is the high one. The `before` reading is taken ahead of the copy, so the text is counted.

The sampled peak is only as fine as the pieces the parser is fed, so a short rise between two callbacks can be missed. It also includes whatever buffers expat holds at the time of a callback, which the figure for the kept text does not. I accept both: they are probably small next to a batch of tens of megabytes, and the second one makes the new use look slightly worse, never better.

The figure for the kept text needs no second measurement. The tree's bytes are already in `memory` and the text is `megabytes` by definition, so their sum divided by `megabytes` is what such a caller holds. In the example above this is (150 + 50) / 50 = 4.0. If the other use peaked at 160 MB, its figure would be 3.2, and the two stand side by side on the new line.

I print this as a separate line after the existing one, so the existing line keeps its format string and its values, and anyone who reads it by eye or by script still finds it. The new ratio uses the same guard as the old one: when `Builder` is filtered out its time is 0, and the ratio prints as 0.00 instead of dividing by zero. One visible consequence is that a filter of just `Builder` now selects the new benchmark too, because its name contains that word; a filter of `Builder/` still selects only the old one.

The page size is now needed in two places, so `PageSize` holds the `sysconf` call and `ResidentBytes` uses it, with the same value as before. The opening comment also has to mention the second use of the builder, since it describes what the program prints. The mapping needs `sys/mman.h`, and the rest comes from the standard library.

There is no unit test to extend, so the check is a run with a small `ZEZ_BENCH_MB`. It should show `BuilderPassing/indented` and `BuilderPassing/one_line` without an error, and each existing summary line followed by a new one. The figure with the text let go should not fall below about 1.0, since the whole copy is resident before the build starts. It should normally lie below the figure with the text kept; if the two are equal on a large batch, the pages are not being returned.

@@ -1,15 +1,23 @@
 // The tree builder against a bare expat pass (no handlers) over the same generated batches, in
-// one run; prints the ratio of their times and the builder's peak memory per input MB.
+// one run; prints the ratio of their times and the builder's peak memory per input MB. The
+// builder runs both with the text kept and with the text let go behind it; the times of the two
+// and the peaks of text and tree together are printed too.
 // ZEZ_BENCH_MB sets the size of the batches (50 by default).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TimesReporter.h"
 #include "TissLikeCorpus.h"
@@ -32,6 +40,37 @@
       vexa::bench::GenerateGuideBatch(CorpusBytes(), TLayout::OneLine);
   return layout == TLayout::Indented ? indented : oneLine;
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A copy of a text in pages of its own, which can go back to the system behind a build.
+class TPassingText {
+ public:
+  explicit TPassingText(const std::string& text) : FSize(text.size()) {
+    void* pages =
+        mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    FPages = static_cast<char*>(pages);
+    std::memcpy(FPages, text.data(), FSize);
+  }
+  ~TPassingText() { munmap(FPages, FSize); }
+  TPassingText(const TPassingText&) = delete;
+  TPassingText& operator=(const TPassingText&) = delete;
+
+  std::string_view View() const { return {FPages, FSize}; }
+  // Gives back the whole pages before offset, which nothing may read any more.
+  void ForgetBefore(std::size_t offset) {
+    const std::size_t upTo = offset - offset % PageSize();
+    if (upTo <= FGone) return;
+    madvise(FPages + FGone, upTo - FGone, MADV_DONTNEED);
+    FGone = upTo;
+  }
+
+ private:
+  std::size_t FSize;
+  char* FPages = nullptr;
+  std::size_t FGone = 0;
+};
 
 // The builder's parser without the builder's handlers, fed the same way.
 void BareExpat(benchmark::State& state, TLayout layout) {
@@ -57,10 +96,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The builder for a caller that lets the text go behind it; giving the pages back is timed.
+void BuilderPassing(benchmark::State& state, TLayout layout) {
+  const std::string& xml = Corpus(layout);
+  for (auto _ : state) {
+    // Neither copying the text nor releasing what is left at the end is building the tree.
+    state.PauseTiming();
+    std::optional<TPassingText> text(std::in_place, xml);
+    state.ResumeTiming();
+    vexa::xml::TXmlTextError error;
+    auto document = vexa::xml::TXmlMappingBuilder().TryGetXml(
+        text->View(), error, [&text](std::size_t offset) { text->ForgetBefore(offset); });
+    if (!document) state.SkipWithError(error.Reason.c_str());
+    state.PauseTiming();
+    document.reset();
+    text.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 BENCHMARK_CAPTURE(BareExpat, indented, TLayout::Indented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Builder, indented, TLayout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuilderPassing, indented, TLayout::Indented)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareExpat, one_line, TLayout::OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Builder, one_line, TLayout::OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuilderPassing, one_line, TLayout::OneLine)->Unit(benchmark::kMillisecond);
 
 // Resident bytes of this process.
 std::size_t ResidentBytes() {
@@ -68,7 +129,7 @@
   std::size_t size = 0;
   std::size_t resident = 0;
   statm >> size >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return resident * PageSize();
 }
 
 // Bytes that the tree of xml holds once built: the resident memory that the build adds, the
@@ -81,6 +142,22 @@
   vexa::xml::TXmlTextError error;
   const auto document = vexa::xml::TXmlMappingBuilder().TryGetXml(xml, error);
   return ResidentBytes() - before;
+}
+
+// The most bytes that a copy of xml and its tree hold together while the text goes behind the
+// build. The text shrinks as the tree grows, so the sum is read at each piece, before its pages go.
+std::size_t PassingMemory(const std::string& xml) {
+  malloc_trim(0);
+  const std::size_t before = ResidentBytes();
+  TPassingText text(xml);
+  std::size_t peak = ResidentBytes();
+  vexa::xml::TXmlTextError error;
+  const auto document = vexa::xml::TXmlMappingBuilder().TryGetXml(
+      text.View(), error, [&text, &peak](std::size_t offset) {
+        peak = std::max(peak, ResidentBytes());
+        text.ForgetBefore(offset);
+      });
+  return std::max(peak, ResidentBytes()) - before;
 }
 
 }  // namespace
@@ -101,6 +178,13 @@
         "{:<9} {:6.1f} MB: builder / bare expat = {:.2f}x; builder peak memory {:.1f} MB per "
         "input MB\n",
         name, megabytes, expat > 0 ? builder / expat : 0.0, memory / megabytes);
+    const double passing = reporter.Time(fmt::format("BuilderPassing/{}", name));
+    const double passingMemory = static_cast<double>(PassingMemory(xml)) / (1024 * 1024);
+    std::cout << fmt::format(
+        "{:<9} text let go / text kept = {:.2f}x; peak of text and tree {:.1f} MB per input MB "
+        "with the text let go, {:.1f} MB with it kept\n",
+        name, builder > 0 ? passing / builder : 0.0, passingMemory / megabytes,
+        (megabytes + memory) / megabytes);
   }
   benchmark::Shutdown();
   return 0;
